When a record's facts carry an end reason that this program does not recognise, whether a key it does not know or a damaged value that is not text, the record reads back as one that never ended. It should read back as ended for an unknown reason, so that a finished record is not mistaken for an unfinished one. Facts that give no end reason should still read as not ended.

parseFacts turns `endReason` into text and compares it with each entry of `kEndKeys`. On a match it assigns the enum value with that index, and without one it does nothing, so `facts.endReason` keeps its default, `RecordEnd::none`. The comment above the loop says as much. But `none` is not a neutral fallback: the header defines it as the state of a record still being recorded, or of one whose program died before its end. A reason the program cannot read is therefore reported as the absence of any reason, which is a different statement about the record.

Take facts with `"end": "2026-03-14T10:00:00+01:00"` and `"endReason": "overheated"`, a key the table does not hold. Today they give a valid `facts.end` together with `RecordEnd::none`, which contradict each other. With the new lines the end time is the same and the reason is `RecordEnd::unknown`. A damaged `"endReason": 3` behaves alike: `toString()` on a number yields an empty string, so the present result is again `none`, while the new result is `unknown`. To catch that case I have to look at the JSON value itself, before it is flattened to text.

The enum already has `unknown` for a record whose end reason cannot be told, so I need no new value and no new key in the stored document. I put the decision into a small `endFrom` next to `timeFrom`, taking a `QJsonValue` in the same way, so that parseFacts assigns the reason just as it assigns the times. Returning nullopt for such a document would be too harsh, because the notes, device and timeline may be perfectly good. Deriving the reason from whether `facts.end` is valid is tempting, but it would also reinterpret facts that name no reason at all, and those should keep reading as they do now.

The boundary therefore lies between no reason and an unreadable one. An absent `endReason` and a JSON null both return `none` before the table is consulted. An empty string still goes through the table, where it is the key of `none`, so a running record reads back as running. A known key returns the value at its index as before. Everything else, including a number, a boolean or an object, falls through to `unknown`. If such facts are saved again later, the reason is then probably stored as unknown instead of as not ended, which is the more honest loss.

A test should pin down four readings: an unrecognised key gives `unknown` while the end time, notes and device survive; a number gives `unknown`; a missing or empty reason gives `none`; and every enum value survives writing and parsing. Whether an existing test expects `none` for an unrecognised key still has to be checked, since the old comment describes that result explicitly.

@@ -23,6 +23,25 @@
 // Empty or unreadable text gives an invalid QDateTime, so an empty end reads back as a record not
 // yet ended.
 QDateTime timeFrom(const QJsonValue& value) { return QDateTime::fromString(value.toString(), Qt::ISODate); }
+
+// The end reason a facts document names. A reason that is there but cannot be read still tells that
+// the record ended, so it gives unknown; none would make it a record left unfinished.
+RecordEnd endFrom(const QJsonValue& value)
+{
+    // No reason at all: the record has not ended as far as its facts tell.
+    if (value.isUndefined() || value.isNull())
+        return RecordEnd::none;
+    // Only text can be a key; an empty one is the key of none and is found in the table like the
+    // others.
+    if (value.isString()) {
+        const QString key = value.toString();
+        for (size_t k = 0; k < kEndKeys.size(); ++k)
+            if (key == QLatin1String(kEndKeys[k]))
+                return static_cast<RecordEnd>(k);
+    }
+    // A key not in the table, or a damaged value that is not text.
+    return RecordEnd::unknown;
+}
 
 }  // namespace
 
@@ -103,11 +122,7 @@
     facts.program = root.value("program").toString();
     facts.start = timeFrom(root.value("start"));
     facts.end = timeFrom(root.value("end"));
-    const QString end = root.value("endReason").toString();
-    // A key not in the table leaves endReason at none.
-    for (size_t k = 0; k < kEndKeys.size(); ++k)
-        if (end == QLatin1String(kEndKeys[k]))
-            facts.endReason = static_cast<RecordEnd>(k);
+    facts.endReason = endFrom(root.value("endReason"));
     const QJsonArray notes = root.value("notes").toArray();
     // At most four notes are read; any left out stay empty.
     for (qsizetype k = 0; k < std::min<qsizetype>(notes.size(), 4); ++k)
